The tests for merged data model ranges compare only the text of the resulting constraint and of the losses. None of them asks whether that constraint admits the right values, although test names such as HullAdmitsAllRanges promise it. Please make the tests judge actual values as well: in lists, in hulls, where a step is left out, and with steps over very wide signed ranges. For 8-bit types, a representative set of ranges should be tried against every number of the type. A constraint that reads well but refuses a described value would break later writes.

The helper `merge` passes the result of `mergeRanges` straight into `formatConstraint` and keeps only the string. From then on, a test can ask how the constraint is written, but not what it does. The losses are kept as text too, so the tests in these places compare two strings and nothing else.

That is a real gap, because the constraint exists to accept or refuse writes. `HullAdmitsAllRanges` shows it best. It expects the text of the hull and the `range-gaps` line, yet it never puts a value from either range to the constraint. The test about steps over more than half of a signed type has the same problem: its subject is the arithmetic of the step check, and it never runs that arithmetic.

The means to close the gap already exist. `constraint_check.h` declares `judge`, which is documented as using the same arithmetic as the library's own checks, and returns `admitted`, `outside`, `offStep` or `notListed`. `merge` therefore has to keep the `Constraint` itself. I give `Merged` a member `held` for it and format the text from that same object, so the text and the verdicts always describe one result. The existing `constraint` string keeps its name and content, and the comparisons that use it stay as they are.

I could instead parse the formatted text back into bounds and check values against those. That would test a parser of my own and would miss a constraint whose text hides a wrong number. I could also call only `refusal` and compare its sentences, but then these tests would depend on wording that belongs to another module. The verdict is the smaller and steadier thing to compare. I use `refusal` only in the failure message, where it names the refused value.

I want two kinds of check. The first, `expectVerdicts`, takes ranges and a list of values with the verdict that each must get. It suits wide types, where only a few values are interesting: the bounds, a neighbour just outside, a value in a gap and a value off the grid. The values have to be in the right alternative of `Value`, so signed cases use `int64_t`, unsigned ones `uint64_t` and floating ones `double`. For the limits of a type I use `lowestValue` and `highestValue`, which avoids writing the minimum of `int64_t` as a literal.

The second kind, `expectEveryNumberJudged`, is for 8-bit types, where all 256 numbers can be tried. It computes membership in plain `int` arithmetic with `admittedByAny`, independently of the code under test, and compares the answer with `judge`. `int` is wide enough that a difference between two 8-bit numbers cannot overflow, so the reference does not suffer from the very problem that the wide step cases are about.

The two sides cannot simply be required to be equal, because a merge may lose something. The rule I take is that a number admitted by some range must be admitted in every case, while a number admitted by no range must be refused when no loss is told. If a loss is told, a wider constraint is legitimate. This is what the header promises: exact where possible, else a hull that admits all ranges, with a word about what was lost. One weakness follows: a merge that always reported a loss would escape the second half of the rule. The text comparisons with `expectExact` guard against that, because they require the losses to be empty.

Take the s32 ranges 255..255 and -10..70. At present the test sees the text `-10..255` and stops there. With the new checks, -10, 70 and 255 must be `admitted`, and so must 100, which lies in the gap that the hull gives away. The values -11 and 256 must be `outside`. A hull that formatted correctly but refused 255 would pass now and would fail afterwards.

The wide step is the second example. The range over all of s32 with step 4 is expected as `-2147483648..2147483647 step 4`, and so far only as text. The distance from the minimum to 2147483644 is 4294967292, which does not fit into a signed 32-bit number. If the subtraction wraps, the remainder by 4 is still zero, because 4 divides the number of values of the type. So 2147483644 must be `admitted`, while 1 and the highest value must be `offStep`. With step 3 a wrapped distance would give false remainders, and that is probably why the merge leaves such a step out. There -2147483647 must be admitted although it is off the described grid, and 2147483646 must still be `outside`.

A step that is left out deserves the same treatment in the simpler cases. For the u32 range 0..9 with step 0, the value 5 must be admitted and 10 refused, which shows that the step is gone but the bounds are not. The negative s32 step and the f64 step of 0.5 follow the same pattern: 1 and 0.25 are admitted, 10 and 1.25 are outside. For values outside I expect `outside` and choose cases where no active step could claim the refusal first.

Lists need their extremes. The s64 list of the lowest value, 0 and the highest value is a good case, because a careless conversion would damage exactly those numbers. Its neighbours -1 and 1 must be `notListed`. For f64 I use 0.5 and 2 as listed values and 1 as one that is not listed; all three are exact in binary, so no rounding enters the comparison. The u64 hull that becomes no constraint at all must admit 0, the highest value and also 1, the one number that neither range contains.

For the 8-bit sweep I choose shapes that correspond to the ones the merge has to distinguish: a single range, a step, touching ranges, a few values, one value more than `kListedValuesMax` allows, a gap inside an otherwise full type, and steps over narrow and wide signed ranges. For u8, 0..14 with 100 makes 16 values, and 0..15 with 100 makes 17. In the second case the merge probably reports a loss, and then 50 may be admitted, but 100 must be in any case. The sweep does not fix which of these cases lose something, since that is a matter for the text comparisons.

No production code changes, and no existing expectation is loosened. The remaining thing to check is that `judge` and `typeInfo` link into this test; they are declared in headers that it already includes, directly or through the model, and `formatConstraint` comes from the same header as `judge`, so this is probably settled already. If a sweep fails, the message carries the constraint's text and the number, which is enough to reproduce the case by hand.

@@ -10,6 +10,7 @@
 namespace {
 
 struct Merged {
+    Constraint held;
     std::string constraint;
     std::string losses;
 };
@@ -24,7 +25,8 @@
         texts.push_back({part(minimum), part(maximum), part(step)});
     std::vector<LossDetail> losses;
     Merged merged;
-    merged.constraint = formatConstraint(type, mergeRanges(type, texts, losses));
+    merged.held = mergeRanges(type, texts, losses);
+    merged.constraint = formatConstraint(type, merged.held);
     for (const auto &loss : losses)
         merged.losses += std::string(describe(loss.kind).key) + ": " + loss.what + "\n";
     return merged;
@@ -34,6 +36,49 @@
     const auto merged = merge(type, ranges);
     EXPECT_EQ(merged.constraint, constraint);
     EXPECT_EQ(merged.losses, "");
+}
+
+/// What the library's arithmetic says to each value under the merged constraint.
+void expectVerdicts(Type type, const std::vector<std::array<std::string, 3>> &ranges,
+                    const std::vector<std::pair<Value, Verdict>> &verdicts) {
+    const auto merged = merge(type, ranges);
+    for (const auto &[value, verdict] : verdicts)
+        EXPECT_EQ(judge(type, merged.held, value), verdict)
+            << merged.constraint << ": " << refusal(type, merged.held, value);
+}
+
+/// A range of an 8-bit type. A step of 0 is none.
+struct SmallRange {
+    int minimum;
+    int maximum;
+    int step;
+};
+
+bool admittedByAny(const std::vector<SmallRange> &ranges, int number) {
+    for (const auto &[minimum, maximum, step] : ranges) {
+        if (number >= minimum && number <= maximum && (step == 0 || (number - minimum) % step == 0))
+            return true;
+    }
+    return false;
+}
+
+/// Tries all numbers of an 8-bit type: what a range admits is always admitted,
+/// and anything else only where a loss is told.
+void expectEveryNumberJudged(Type type, const std::vector<SmallRange> &ranges) {
+    std::vector<std::array<std::string, 3>> texts;
+    for (const auto &[minimum, maximum, step] : ranges)
+        texts.push_back({std::to_string(minimum), std::to_string(maximum), step == 0 ? "" : std::to_string(step)});
+    const auto merged = merge(type, texts);
+    const auto &info = typeInfo(type);
+    for (auto number = static_cast<int>(info.minimum); number <= static_cast<int>(info.maximum); ++number) {
+        const auto value = info.family == Family::signedInteger ? Value(static_cast<int64_t>(number))
+                                                                : Value(static_cast<uint64_t>(number));
+        const bool wanted = admittedByAny(ranges, number);
+        const bool admitted = judge(type, merged.held, value) == Verdict::admitted;
+        if (wanted || merged.losses.empty()) {
+            EXPECT_EQ(admitted, wanted) << "number " << number << " under \"" << merged.constraint << "\"";
+        }
+    }
 }
 
 TEST(DataModelRange, OneRangeIsKeptAsItIs) {
@@ -71,6 +116,16 @@
         "-9223372036854775808, 0, 9223372036854775807", Type::s64,
         {{"-9223372036854775808", "-9223372036854775808", ""}, {"0", "9223372036854775807", "9223372036854775807"}});
     expectExact("0.5, 2", Type::f64, {{"2", "2", ""}, {"0.5", "0.5", ""}});
+    expectVerdicts(
+        Type::s64,
+        {{"-9223372036854775808", "-9223372036854775808", ""}, {"0", "9223372036854775807", "9223372036854775807"}},
+        {{lowestValue(Type::s64), Verdict::admitted},
+         {int64_t{0}, Verdict::admitted},
+         {highestValue(Type::s64), Verdict::admitted},
+         {int64_t{-1}, Verdict::notListed},
+         {int64_t{1}, Verdict::notListed}});
+    expectVerdicts(Type::f64, {{"2", "2", ""}, {"0.5", "0.5", ""}},
+                   {{0.5, Verdict::admitted}, {2.0, Verdict::admitted}, {1.0, Verdict::notListed}});
 }
 
 TEST(DataModelRange, SixteenValuesAreAListAndSeventeenAHull) {
@@ -86,6 +141,17 @@
     const auto everything = merge(Type::u64, {{"0", "0", ""}, {"2", "18446744073709551615", ""}});
     EXPECT_EQ(everything.constraint, "") << "a hull that is the whole type";
     EXPECT_EQ(everything.losses, "range-gaps: 2 ranges became 0..18446744073709551615\n");
+    expectVerdicts(Type::s32, {{"255", "255", ""}, {"-10", "70", ""}},
+                   {{int64_t{-10}, Verdict::admitted},
+                    {int64_t{70}, Verdict::admitted},
+                    {int64_t{100}, Verdict::admitted},
+                    {int64_t{255}, Verdict::admitted},
+                    {int64_t{-11}, Verdict::outside},
+                    {int64_t{256}, Verdict::outside}});
+    expectVerdicts(Type::u64, {{"0", "0", ""}, {"2", "18446744073709551615", ""}},
+                   {{uint64_t{0}, Verdict::admitted},
+                    {uint64_t{1}, Verdict::admitted},
+                    {highestValue(Type::u64), Verdict::admitted}});
 }
 
 TEST(DataModelRange, BoundsOutsideTheTypeAreItsLimits) {
@@ -116,6 +182,9 @@
     const auto decimal = merge(Type::f64, {{"0", "1", "0.5"}});
     EXPECT_EQ(decimal.constraint, "0..1");
     EXPECT_EQ(decimal.losses, "facet-ignored: range 0..1 step 0.5: the step of a floating number is never checked\n");
+    expectVerdicts(Type::u32, {{"0", "9", "0"}}, {{uint64_t{5}, Verdict::admitted}, {uint64_t{10}, Verdict::outside}});
+    expectVerdicts(Type::s32, {{"0", "9", "-2"}}, {{int64_t{1}, Verdict::admitted}, {int64_t{10}, Verdict::outside}});
+    expectVerdicts(Type::f64, {{"0", "1", "0.5"}}, {{0.25, Verdict::admitted}, {1.25, Verdict::outside}});
 }
 
 TEST(DataModelRange, StepOverMoreThanHalfOfASignedTypeMustBeAPowerOfTwo) {
@@ -126,6 +195,26 @@
               "facet-ignored: range -2147483648..2147483645 step 3: the step cannot be checked over so "
               "wide a range\n");
     expectExact("0..2147483646 step 3", Type::s32, {{"0", "2147483646", "3"}});
+    expectVerdicts(Type::s32, {{"", "", "4"}},
+                   {{lowestValue(Type::s32), Verdict::admitted},
+                    {int64_t{2147483644}, Verdict::admitted},
+                    {int64_t{1}, Verdict::offStep},
+                    {highestValue(Type::s32), Verdict::offStep}});
+    expectVerdicts(Type::s32, {{"-2147483648", "2147483645", "3"}},
+                   {{int64_t{-2147483647}, Verdict::admitted}, {int64_t{2147483646}, Verdict::outside}});
+}
+
+TEST(DataModelRange, EveryNumberOfASmallTypeIsJudgedAsTheRangesSay) {
+    expectEveryNumberJudged(Type::s8, {{-10, 10, 0}});
+    expectEveryNumberJudged(Type::u8, {{0, 250, 50}});
+    expectEveryNumberJudged(Type::s8, {{16, 31, 0}, {-1, 15, 0}});
+    expectEveryNumberJudged(Type::u8, {{0, 6, 3}, {100, 100, 0}});
+    expectEveryNumberJudged(Type::u8, {{0, 14, 0}, {100, 100, 0}});
+    expectEveryNumberJudged(Type::u8, {{0, 15, 0}, {100, 100, 0}});
+    expectEveryNumberJudged(Type::u8, {{0, 0, 0}, {2, 255, 0}});
+    expectEveryNumberJudged(Type::s8, {{0, 126, 3}});
+    expectEveryNumberJudged(Type::s8, {{-128, 127, 4}});
+    expectEveryNumberJudged(Type::s8, {{-128, 125, 3}});
 }
 
 }  // namespace
